The hand-worked RotAng expectations for the size table, the eighth-turn table, the quarter turn and the oversized result use only clockwise (positive) angles. A mistake in the sign of the sine for counter-clockwise turns could therefore pass these checks.

Please cover the opposite direction with the same precision: sizes, exact pixels for an eighth and a quarter turn, a turn written to a second file with its reported size, a huge negative angle, and the refusal of a result that is too large. The existing clockwise expectations must stay as strict as they are.

The expectations I am looking at are worked out by hand from the rotation formula, and that makes them valuable: they say which source pixel each output pixel takes, not merely that the result resembles an earlier one. Their weakness is direction. The eighth-turn table calls `rotateByAngle` with `kEighth`, the size loop passes `c.angle` as it stands in cases whose angles are zero or positive, and the 30000 x 1 refusal uses `kEighth` as well. Negative angles are a normal input, because the angle is in radians and clockwise on screen, so a negative one turns the picture counter-clockwise.

The gap matters because the sign of the sine is the easiest thing to get wrong in this kind of code. Suppose the sine lost its sign somewhere: each of these positive cases would still give the expected answer, and a picture that should turn left would turn right. I want the same exact style of check for both directions, with the numbers derived in the comments as they are today.

The size table is the simplest place. With the opposite angle the cosine is unchanged and the sine changes sign. In the X formula this has the same effect as exchanging y with H - y, and in the Y formula the same effect as exchanging x with W - x. The four corners therefore produce the same values in a different order, and the size cannot change. This holds for every row of the table, so I run each case with `c.angle` and with `-c.angle` instead of writing out a second set of rows with identical sizes.

I still check one case by hand. For 100 x 40 by minus 90 degrees, X at the four corners is 70.000002, 69.999998, 30.000002 and 29.999998, which truncates to a range of 29 to 70, so the width is 41. Y truncates to -29, 70, -30 and 69, so the height is 100. The positive angle gives the same 41 x 100, including the extra column that comes from the tiny negative cosine.

The same symmetry shows why sizes alone are not enough: a turn in the wrong direction has the right size. Only pixel positions distinguish the two directions, so the eighth-turn table needs a counterpart. I keep the 4 x 2 source with its eight distinct colours and give the test two turns, each with its own angle and its own sixteen expected pixels. The clockwise values stay exactly as they are, and both turns go through the same size assertions and the same pixel loop.

For the counter-clockwise table, dx and dy are x' - 2 and y' - 2, u is trunc(2 + 0.7071 (dx + dy)) and v is trunc(1 + 0.7071 (dy - dx)). Take output pixel (3, 3): dx and dy are both 1, so u is trunc(3.41), which is 3, and v is 1, and the pixel is h. In the clockwise table the same position is background. Output pixel (2, 0) has dx 0 and dy -2, so u is trunc(0.59) and v is trunc(-0.41), both 0, and the pixel is a, where the clockwise turn puts d.

Truncation toward zero needs care here. Output pixel (0, 0) has u equal to trunc(-0.83), which is 0 and counts as inside, and v equal to 1, so the expected colour is e and not the background. Pixel d does not appear at all in this direction: it would need u = 3 together with v = 0, and no output position gives that pair. Both facts look like mistakes at first sight, so the comment mentions the missing d and gives the formula from which the rest follows.

I also considered whether sine and cosine of an eighth turn are equal in single precision, because the diagonal pixels depend on exact cancellation. The clockwise table already relies on it: its e at (1, 3) and h at (3, 1) need v to be exactly 1 from below and from above. The new table needs nothing more than that, so it adds no new dependence on the maths library.

The quarter turn gets its own test, because its expected positions follow a different rule and not just a changed sign in one line. On a 41 x 100 result, with a sine of -1 and a cosine of about -4.4e-8, u is y' for x' up to 20 and one less beyond that, and v is 40 - x' for y' up to 50 and 39 - x' above. Where the value would fall just below zero, it truncates to 0, so both expressions are clamped at 0.

The background is the other difference worth pinning down. For the counter-clockwise quarter turn u never exceeds 99, so the only positions outside the source have v equal to 40. These are the first column up to row 50, which makes 51 pixels. Counting them separately checks that my rule marks the intended region, while the assertion at each position checks the pixel itself. The source comes from `positions`, so a wrong coordinate shows up directly in the blue or green channel.

I also want the direction checked through `rotAngFile`, because that is the function that receives a path and an angle from the program. One turn of 100 x 40 by `-kQuarter` into a second file should return 1, report 41 and 100, and leave the bytes of the source file alone. Reading the result back, (0, 0) is background, (1, 0) is source pixel (0, 39), (20, 50) is (50, 20), (0, 99) is (99, 39) and (40, 99) is (98, 0). Apart from the centre pixel and the background corner, a clockwise result would give different colours at these places.

The last group concerns limits. A huge finite angle is accepted as an ordinary turn for `1e30f`, and the same should hold for `-1e30f`, since the size for opposite angles is identical. A 30000 x 1 picture turned by an eighth would be 21213 x 21213 in either direction, so the result code -6 applies to both. I run that refusal for `kEighth` and `-kEighth` and print the angle, so that a failure says which direction broke.

I decided against adding a stored reference image for the new direction. It would need another file beside the test, and it would only record what the code does, whereas the tables explain why each pixel is correct. I also avoid checking that a turn followed by the opposite turn restores the picture. The tiny cosine and the truncation shift some rows and columns by one pixel, so such a check would either fail or need a tolerance that hides the errors I am after.

None of this asks anything new of the library: the expected values follow from the documented formulas, and the function signatures are used as they are. The things to verify when running it are the exact pixels near whole numbers, because those are the places where a small error in the sign of the cosine term would show.

@@ -45,6 +45,13 @@
 //  4 x 2, 45:     X -0.12, 2.71, 1.29, 4.12 -> 0 .. 4;
 //                 Y 1.71, -1.12, 3.12, 0.29 -> -1 .. 3 = 4.
 //  1 x 1, 90:     X 0.00000002, -0.00000002, 1.0, 0.99999998 -> 0 .. 1.
+// The opposite angle only changes the sign of the sine: in X the corners y
+// and H - y change places, in Y the corners x and W - x. The same values
+// come in another order, so the size is the same in both directions:
+//  100 x 40, -90: X 70.000002, 69.999998, 30.000002, 29.999998
+//                 -> 29 .. 70 = 41; Y -29, 70, -30, 69 -> 100.
+//  100 x 40, -45: X 28.8, 99.5, 0.50, 71.2 -> 0 .. 99;
+//                 Y -29.5, 41.2, -1.2, 69.5 -> -29 .. 69 = 98.
 TEST(RotAng, SizeTable) {
     struct Case {
         int width, height;
@@ -56,9 +63,11 @@
         {4, 2, kEighth, 4, 4},    {1, 1, kQuarter, 1, 1},       {1, 1, 0.0f, 1, 1},
     };
     for (const Case& c : cases) {
-        const RotatedSize size = rotatedSize(c.width, c.height, c.angle);
-        EXPECT_EQ(size.width, c.newWidth) << c.width << "x" << c.height << " by " << c.angle;
-        EXPECT_EQ(size.height, c.newHeight) << c.width << "x" << c.height << " by " << c.angle;
+        for (const float angle : {c.angle, -c.angle}) {
+            const RotatedSize size = rotatedSize(c.width, c.height, angle);
+            EXPECT_EQ(size.width, c.newWidth) << c.width << "x" << c.height << " by " << angle;
+            EXPECT_EQ(size.height, c.newHeight) << c.width << "x" << c.height << " by " << angle;
+        }
     }
 }
 
@@ -70,19 +79,40 @@
 //                                                                . c c h
 //                                                                . . d .
 // where . is the background, the colour of a.
+// By the opposite angle the sine changes its sign:
+// u = trunc(2 + 0.7071 (dx + dy)), v = trunc(1 + 0.7071 (dy - dx)).
+// The right end rises instead of sinking, and no output pixel takes d:
+//                                        result (top row first)  . . g h
+//                                                                . f g c
+//                                                                e e b c
+//                                                                e a a .
 TEST(RotAng, EighthTurnTable) {
     const Bgr a{1, 0, 0}, b{2, 0, 0}, c{3, 0, 0}, d{4, 0, 0}, e{5, 0, 0}, f{6, 0, 0},
         g{7, 0, 0}, h{8, 0, 0};
     const Image source = image24(4, 2, {a, b, c, d, e, f, g, h});
-    const Image out = rotateByAngle(source.view(), kEighth);
-    ASSERT_EQ(out.width, 4);
-    ASSERT_EQ(out.height, 4);
-    const std::vector<Bgr> expected{a, a, d, a,   // bottom row
-                                    a, c, c, h,   //
-                                    a, b, g, g,   //
-                                    a, e, f, a};  // top row
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(out, x, y), expected[static_cast<size_t>(4 * y + x)]) << x << "," << y;
+    struct Turn {
+        float angle;
+        std::vector<Bgr> expected;
+    };
+    const Turn turns[] = {
+        {kEighth, {a, a, d, a,     // bottom row
+                   a, c, c, h,     //
+                   a, b, g, g,     //
+                   a, e, f, a}},   // top row
+        {-kEighth, {e, a, a, a,    // bottom row
+                    e, e, b, c,    //
+                    a, f, g, c,    //
+                    a, a, g, h}},  // top row
+    };
+    for (const Turn& turn : turns) {
+        const Image out = rotateByAngle(source.view(), turn.angle);
+        ASSERT_EQ(out.width, 4);
+        ASSERT_EQ(out.height, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(at(out, x, y), turn.expected[static_cast<size_t>(4 * y + x)])
+                    << x << "," << y << " by " << turn.angle;
+    }
 }
 
 // By an eighth turn the four corner triangles take the background colour:
@@ -135,6 +165,29 @@
     EXPECT_EQ(background, 21 + 51);  // bottom row up to column 20, last column up to row 50
 }
 
+// The quarter turn the other way is 41 x 100 as well. The sine is -1 and
+// the cosine still about -4.4e-8, so with dx = x' - 20, dy = y' - 50 the
+// source position is u = trunc(50 + dy + dx cos), v = trunc(20 - dx + dy cos):
+// u = y' for x' <= 20, else y' - 1; v = 40 - x' for y' <= 50, else 39 - x'.
+// Values just below 0 truncate to 0. Only v = 40 lies outside: background.
+TEST(RotAng, QuarterTurnCounterClockwise) {
+    const Image source = positions(100, 40);
+    const Image out = rotateByAngle(source.view(), -kQuarter);
+    ASSERT_EQ(out.width, 41);
+    ASSERT_EQ(out.height, 100);
+    int background = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            const int u = x <= 20 ? y : std::max(y - 1, 0);
+            const int v = y <= 50 ? 40 - x : std::max(39 - x, 0);
+            const bool outside = v == 40;
+            background += outside ? 1 : 0;
+            ASSERT_EQ(at(out, x, y), outside ? kBackground : at(source, u, v)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(background, 51);  // first column up to row 50
+}
+
 TEST(RotAng, ZeroAngleCopiesAndReportsTheSize) {
     TempDir dir;
     const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
@@ -160,6 +213,29 @@
     EXPECT_EQ(h, -1);
 }
 
+// A counter-clockwise quarter turn into another file: the left edge of the
+// source comes out at the bottom and its bottom row at the right. The
+// positions are those of QuarterTurnCounterClockwise.
+TEST(RotAng, FileTurnsCounterClockwise) {
+    TempDir dir;
+    const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
+    writeImage(a, positions(100, 40));
+    const std::vector<uint8_t> before = readBytes(a);
+    int w = -1, h = -1;
+    ASSERT_EQ(rotAngFile(a.c_str(), b.c_str(), &w, &h, -kQuarter), 1);
+    EXPECT_EQ(w, 41);
+    EXPECT_EQ(h, 100);
+    EXPECT_EQ(readBytes(a), before);
+    const Image out = readImage(b);
+    ASSERT_EQ(out.width, 41);
+    ASSERT_EQ(out.height, 100);
+    EXPECT_EQ(at(out, 0, 0), kBackground);
+    EXPECT_EQ(at(out, 1, 0), (Bgr{0, 39, 7}));
+    EXPECT_EQ(at(out, 20, 50), (Bgr{50, 20, 7}));
+    EXPECT_EQ(at(out, 0, 99), (Bgr{99, 39, 7}));
+    EXPECT_EQ(at(out, 40, 99), (Bgr{98, 0, 7}));
+}
+
 TEST(RotAng, SameFileAndNullOutputs) {
     TempDir dir;
     const std::string a = dir.file("a.bmp");
@@ -182,9 +258,11 @@
     }
     // Huge but finite angles are ordinary turns.
     EXPECT_EQ(rotAngFile(a.c_str(), b.c_str(), &w, &h, 1e30f), 1);
-    // 30000 x 1 by an eighth turn would be 21213 x 21213 (1.3 GB).
+    EXPECT_EQ(rotAngFile(a.c_str(), b.c_str(), &w, &h, -1e30f), 1);
+    // 30000 x 1 by an eighth turn either way would be 21213 x 21213 (1.3 GB).
     writeImage(a, Image(30000, 1));
-    EXPECT_EQ(rotAngFile(a.c_str(), b.c_str(), &w, &h, kEighth), -6);
+    for (const float angle : {kEighth, -kEighth})
+        EXPECT_EQ(rotAngFile(a.c_str(), b.c_str(), &w, &h, angle), -6) << angle;
     writeImage(a, image8(2, 2, {1, 2, 3, 4}));
     EXPECT_EQ(rotAngFile(a.c_str(), b.c_str(), &w, &h, kEighth), -5);
     EXPECT_EQ(rotAngFile(a.c_str(), b.c_str(), &w, &h, 0.0f), -5);
